While a sample preview plays, the play button's progress bar shows the position, but clicking the bar just stops playback. To hear the middle or the end of a long sample, a user has to sit through everything before it. Clicking the bar during playback should continue the preview from that point. Clicking elsewhere on the button should still stop it, and clicking while stopped should still start it.

At present `buttonClicked` ignores where the click lands. Once it knows the button is `mPlayButton`, it calls `stopPlaying` when `mPlaying` is set and `startPlaying` otherwise. The bar that `paintButton` draws is therefore only a display. The source already offers what a jump needs: `setNextReadPosition` takes a frame of the file, and the position may be set from any thread while the source plays. The missing part is turning a click into a frame.

The bar's rectangle is currently local to `paintButton`. I move that geometry into a small function in the file, so that painting and hit testing use the same rectangle and cannot drift apart. The drawn bar keeps its numbers. Because it is only 4 pixels high, I accept clicks up to 4 pixels outside it and limit the fraction to 0 to 1, which also makes both ends easy to reach. Overriding mouse handlers in the button would give an exact event position, but that needs a declaration in the header. Reading the pointer position in `buttonClicked` keeps the change local.

The button is 90 by 80 pixels, so the bar starts at x 10 and y 66 and is 70 pixels long. Take a playing file of 441000 frames. A click at (45, 68) stops it today; with the new code the fraction is 0.5 and playback continues from frame 220500. A click at (82, 68) lies just past the right end, so the fraction becomes 1 and the position becomes 441000. A click at (45, 40), on the icon, falls outside the accepted area and stops playback as before.

The jump applies only while playing. A start always begins at the beginning of the file, so a click on the bar while stopped remains an ordinary start. After a jump I call `showProgress`, so the bar moves at once instead of waiting for the next timer tick, and a jump to the end of a fully decoded file ends the preview through the usual path. If the click lands beyond what has been decoded so far, the source plays silence and waits at that position until the decoder catches up. The button also reacts to clicks triggered without the mouse, so I check `isMouseOver` before asking for the pointer position. One case remains that I accept: a key press while the pointer rests on the bar counts as a click there.

A test should pin down that a triggered click with no pointer over the button still toggles between playing and stopped. With a simulated pointer, it should also check the middle of the bar, a point just past each end, and the icon. It still has to be checked that the audio thread's own position update cannot overwrite a jump made during a block; the source's contract suggests that this is handled.

@@ -35,6 +35,13 @@
 constexpr const char* kRowNames[4] = { "Type", "Duration", "Sample Rate", "Bitdepth" };
 constexpr float kLabelHeight = 11.0f;
 const juce::Colour kValueColour = juce::Colour (122, 172, 222).withAlpha (0.7f);
+
+// The progress bar inside a play button of the given size. paintButton draws it and buttonClicked
+// takes a click on it as a place to play from, so both use this one rectangle.
+juce::Rectangle<float> progressBarArea (int w, int h)
+{
+    return { 10.0f, static_cast<float> (h - 14), static_cast<float> (w - 20), 4.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -161,7 +168,7 @@
     g.setOpacity (1.0f);
     centred (playing ? (isMouseOver ? mStopOver : mStop) : (isMouseOver ? mPlayOver : mPlay), false);
 
-    const juce::Rectangle<float> bar (10.0f, static_cast<float> (h - 14), static_cast<float> (w - 20), 4.0f);
+    const auto bar = progressBarArea (w, h);
     g.setColour (kValueColour);
     g.fillRoundedRectangle (bar, 3.0f);
     g.setColour (juce::Colours::black);
@@ -437,6 +444,23 @@
     // "Auto preview" is read when the next file comes.
     if (button != &mPlayButton)
         return;
+    // A click can also be triggered without the mouse; the pointer's place means nothing then.
+    if (mPlaying && mSource != nullptr && mPlayButton.isMouseOver())
+    {
+        const auto bar = progressBarArea (mPlayButton.getWidth(), mPlayButton.getHeight());
+        const auto mouse = mPlayButton.getMouseXYRelative().toFloat();
+        // The bar is only 4 pixels high, so a click up to 4 pixels outside it still counts.
+        if (bar.expanded (4.0f).contains (mouse))
+        {
+            const float fraction = juce::jlimit (0.0f, 1.0f, (mouse.x - bar.getX()) / bar.getWidth());
+            const auto total = static_cast<double> (mSource->getTotalLength());
+            // Past the decoded part the source plays silence until the decoder gets there.
+            mSource->setNextReadPosition (static_cast<int64_t> (static_cast<double> (fraction) * total));
+            // Moves the bar now, and stops when the click was at the very end.
+            showProgress();
+            return;
+        }
+    }
     if (mPlaying)
         stopPlaying();
     else
